Several settings go grey in the panel without saying why: the tile width and height under a size preset, the block height, the block details, the sheet layout values and the transition seed. The feather already tells the user in its tooltip why it is unavailable, so these look broken by comparison. While one of them is unavailable, its tooltip should say what makes it so. Once it is available again, it should show whatever tooltip the form gives it. When each setting is available must not change, nor may what is saved.

UpdateEnabled treats its controls in two ways. The feather goes through Hold, which disables it and replaces its tooltip with the reason, "A soft border is made by the smooth filter only." The controls handled just before it, namely mWidth, mHeight, mBlockHeight, mBlockDetails, the mLayout spin boxes and mSeed, only get setEnabled. They turn grey for equally definite reasons, but those reasons stand only in code comments, where no user sees them.

The seed shows the problem best. With mEdge at index 0 and mVariants at 1, the present condition evaluates to false and mSeed is disabled with no explanation. Somebody who wants a different seed has to guess that either another edge or a second variant would unlock it. With the new condition, the same values hold the seed, and its tooltip says that a straight border with one variant has no use for it. If mVariants goes to 3, the hold is released and the seed is editable, exactly as it is today.

Hold is the obvious tool, since it already does both halves of the job and the rest of the function uses it. What needs care is the direction of the conditions: setEnabled takes "enabled", while Hold takes "held", so each condition has to be negated exactly. The seed's "edge not 0 or variants above 1" becomes "edge 0 and variants at most 1". The block height's "index equals 2" becomes "index differs from 2", and the block details are held at index 0.

There is a trap in Hold's release path. It restores the tooltip from the ownToolTip property, and a control that never went through own has no such property, so it gets an empty string. If the form defines a tooltip for the width or the seed, a plain switch to Hold would erase it the first time UpdateEnabled runs. I therefore pass these controls to own with their current toolTip() in the constructor, next to the other own calls and before any hold can replace the text. A control without a form tooltip stores an empty one, which is what it shows now.

I could instead let Hold remember the current tooltip the first time it sees a control. That would be shorter, but it would also change what other held controls show on release whenever they never went through own, and this task does not ask for that. Storing the tooltips explicitly keeps the effect to the controls concerned, and the comment in Hold can say which ones they are.

The block height deserves two reasons rather than one. At index 0 the tiles are flat, so there is no height at all; at index 1 the block is a cube, whose height is derived from the tile's size. With mBlock at index 1, mBlockHeight is disabled today without a word; afterwards its tooltip says that the cube's height follows from the tile's size and that a block of a given height takes a value here. At index 2 it is enabled in both cases. The width and height share one text, because the same preset sets both.

mBlockDetails is a container, not a single input. Qt offers a tooltip event that a child widget does not answer to the child's parent, so the container's reason appears over its children unless a child has a tooltip of its own, in which case that one still shows. One smaller point is that mHeight currently copies mWidth->isEnabled(), which is also false when a parent widget is disabled. Computing the preset condition once and using it for both avoids that dependence, and it gives the same result whenever the panel itself is enabled.

A test should switch each condition both ways and check isEnabled together with toolTip: a preset against Custom, the three block choices, the sheet off and on, and the seed with a straight edge at one variant and at two. It should also give special attention to release, checking that the tooltip present after construction in the enabled state comes back after a hold. Apply reads values and not enabled states for these controls as far as I know, so saved projects should be unaffected.

@@ -138,6 +138,13 @@
     own(mMaps[2], tr("The same map as a Godot scene of the Godot 4 or the Godot 3 tile set, "
                      "exactly one of them. Switches Godot 4 on when neither is."));
 
+    // These are held too, but have no text here: the form's tooltip, if any, is their own, stored
+    // before the first hold replaces it.
+    const std::initializer_list<QWidget*> formTips = {
+        mWidth, mHeight,    mBlockHeight, mBlockDetails, mSeed,
+        mLayout[0], mLayout[1], mLayout[2], mLayout[3]};
+    for (QWidget* control : formTips) own(control, control->toolTip());
+
     // Presets first, so combo index k is kSizePresets[k]; Custom comes last, at the array's size.
     for (const SizePreset& preset : kSizePresets) {
         mSizePreset->addItem(tr("%1 × %2").arg(preset.width).arg(preset.height));
@@ -273,22 +280,36 @@
 
 void SettingsPanel::Hold(QWidget* control, bool held, const QString& why) {
     // Released, the control gets back the tooltip stored by own; one never passed to own gets an
-    // empty one.
+    // empty one. The size, block, layout and seed controls are passed to own with the tooltip the
+    // form gave them.
     control->setEnabled(!held);
     control->setToolTip(held ? why : control->property("ownToolTip").toString());
 }
 
 void SettingsPanel::UpdateEnabled() {
     // Width and height are editable only with Custom, the last entry.
-    mWidth->setEnabled(mSizePreset->currentIndex() == static_cast<int>(std::size(kSizePresets)));
-    mHeight->setEnabled(mWidth->isEnabled());
+    const bool custom = mSizePreset->currentIndex() == static_cast<int>(std::size(kSizePresets));
+    const QString sizeWhy = tr("The preset sets the size: choose Custom to type one of your own.");
+    Hold(mWidth, !custom, sizeWhy);
+    Hold(mHeight, !custom, sizeWhy);
     // Block combo: 0 none, 1 cube, 2 a height from the spin box, as Apply writes it.
-    mBlockHeight->setEnabled(mBlock->currentIndex() == 2);
-    mBlockDetails->setEnabled(mBlock->currentIndex() != 0);
+    const int block = mBlock->currentIndex();
+    Hold(mBlockHeight, block != 2,
+         block == 0 ? tr("The tiles are flat: choose a block of a given height to set it here.")
+                    : tr("A cube's height follows from the tile's size: choose a block of a given "
+                         "height to set it here."));
+    // A container: its tooltip shows over the controls in it that have none of their own.
+    Hold(mBlockDetails, block == 0,
+         tr("The faces, their shades and the side textures belong to blocks, and the tiles are "
+            "flat."));
     // The layout keys only apply to a sheet, and Apply writes them only with one.
-    for (QSpinBox* layout : mLayout) layout->setEnabled(mSheet->isChecked());
+    const QString layoutWhy =
+        tr("Columns, margin, spacing and extrude lay out the sheet: switch the sheet on first.");
+    for (QSpinBox* layout : mLayout) Hold(layout, !mSheet->isChecked(), layoutWhy);
     // The seed draws the border's pattern, and the maps' choice among variants.
-    mSeed->setEnabled(mEdge->currentIndex() != 0 || mVariants->value() > 1);
+    Hold(mSeed, mEdge->currentIndex() == 0 && mVariants->value() <= 1,
+         tr("The seed draws a noise or dither border and the choice among variants: a straight "
+            "border with one variant has no use for it."));
 
     // Filter index 1 is smooth, the only one that uses a feather.
     Hold(mFeather, mFilter->currentIndex() != 1,
